When a remove cannot go to the server yet, the log only says that it waits for server changes pulled at or below the path. It does not say whether any are pending, whether some are deferred, or whether a pull is missing. Past the limit, the user gets the same explanation even if the session's event database cannot be read and no server change is pending. The log should say how the session stands, and the user should get a fitting reason in that case. When the server keeps a modified folder, the log should also say how far the remove's claim reached compared with the record.

`RemoteRemove::Send` asks the event queue for a turn through `BeginFolderRemove`. On `kWait` and `kWaitLong` it writes one INFO line, sets `Outcome::kWaits` and returns `ERR_OK`. The line depends only on whether the record is of a folder or of a file. Several different situations therefore produce exactly the same text, and whoever reads the log cannot tell them apart.

The situations differ in what has to happen next. `EventManager` holds a remove back while a pull of the session is open, owed or not yet made, and also while server changes wait at or below the path. Changes that are pending normally clear up as the workers get to them. Deferred changes wait for a local folder that refuses them, so they may need somebody to act on this machine. A missing pull needs the server.

The unreadable event database is the most misleading case. When `db` is null or `hasPulled` fails, the code sets `terms.has_pulled = true`, so the remove behaves as if the session had pulled before and may wait for a new pull. That is the safe choice and I keep it. However, the failure is forgotten on the same line. Past the limit the user is then told through `kFolderRemoveWaitsForTheServer` or `kFileRemoveWaitsForTheServer` that changes of other clients are being fetched first, and nothing points to the local database.

So I keep the result of that read in `note_unreadable` and carry it to the place where the wait is reported. The value passed to the queue does not change: `terms.has_pulled` is still true whenever the note cannot be read. The turn the queue gives is therefore the same as today, and only the explanation improves.

For the counts I use two queries that `EventManager` already offers, `GetPendingServerEvent` and `GetDeferredServerEvent`. Both count over the whole session, not over the subtree of the path. The log text must not claim more than that, so it says "pending in the session". For the same reason I do not build a user-facing reason out of the deferred count, because a deferred change may belong to an unrelated folder.

An alternative would be to have the queue return the exact cause along with the turn. That would be more precise, but it changes `FolderRemoveTurn` or the signature of `BeginFolderRemove`, which other code relies on. A short look at the session after the queue's answer is enough for a log line and a user message, as long as no decision depends on it. The comment on `WaitState` states that limit.

The look is not atomic with the queue's answer, and the two counts are taken one after the other. A server change can finish between them, or a new one can arrive and be deferred, which could leave the second count above the first. "1 pending, 2 of them deferred" would be nonsense, so `LookAtWait` caps the deferred count at the pending count with `std::min`. A slightly stale number is acceptable here, because a remove that keeps waiting probably writes a fresh line on its next attempt.

The new user reason applies only when `note_unreadable` is true and `pending` is 0. If the session does have pending server changes, one of them may well lie at or below the path, and the existing reason remains the better one. If the note was readable, the existing reason also stays. The code given to `ReportFileError` is `ERR_TIMEOUT` in every case, so a consumer that looks at the code sees no difference.

The switch needs a small rearrangement. `kWaitLong` currently reports and falls through to `kWait`, but both now need the same `WaitState`, and an initialised local must not be jumped over by the later `kSuperseded` label. I store the turn in a variable, let the two labels share one braced block, and report inside it only when the turn is `kWaitLong`. The report still comes before the log line, and the block still ends with `Outcome::kWaits` and `ERR_OK`.

Take a recorded folder `/home/u/docs` whose session has three server changes pending, one of them deferred. Today the line ends with "'/home/u/docs' waits for the server changes pulled below it". With the new lines it goes on with "(3 pending in the session, 1 of them deferred)". Now take a recorded file past the limit, with no server change pending and an unreadable database. Today the user gets `kFileRemoveWaitsForTheServer`. Then the user reads that the file's remove waits for a pull from the server and that the session's event database cannot be read, and the log line carries "(none pending in the session, a pull comes first; its event database cannot be read)".

The other place where a remove leaves things standing is the `SPROTO_ERR_REMOVE_MODIFIED` answer for a folder. The "max_id" sent comes from `KnownBelow(record)`, which can be lower than `record.maxSyncID`, and the present line does not show this. If the record reaches 55 but only 40 is claimed, the log just says that the object is modified. I keep the value in `known`, send it unchanged, and add a line for the kept folder with both numbers. A gap between them suggests that the daemon claimed less than it has recorded, while equal numbers suggest a change it has not recorded. The existing line and `Outcome::kFolderKept` stay as they are.

A test should pin the user-facing reason, since that is what changes outside the log. With an unreadable database, an empty queue and a limit that has passed, the report should carry the new text for a folder and its counterpart for a file, both with `ERR_TIMEOUT`. With a server change pending below the folder, the report should still be `kFolderRemoveWaitsForTheServer`, even when the database is unreadable. In each case `outcome` should be `kWaits` and no request should be sent.

Any existing test that expects the old reason with an unreadable database and nothing pending would have to be checked, because that is the one combination where the text given to the user differs. A log check that matches the waiting line up to its newline would also notice the added parentheses. The request itself keeps the same fields and values, so the server sees nothing new.

@@ -1,7 +1,11 @@
-// The "remove" request for the recorded object of the event's path.
+// The "remove" request for the recorded object of the event's path, and what
+// the log and the user are told while it cannot go.
 #include "worker/remote_remove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/proto_common.h"
 #include "session/event_manager.h"
@@ -10,6 +14,52 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The reason the user interface is given, once, in place of
+// kFolderRemoveWaitsForTheServer when no server change of the session is
+// pending and its event database cannot be read.
+constexpr char kFolderRemoveWaitsForAPull[] =
+    "the folder's remove waits for a pull from the server: the session's event database cannot be read";
+// The same for a file's remove, in place of kFileRemoveWaitsForTheServer.
+constexpr char kFileRemoveWaitsForAPull[] =
+    "the file's remove waits for a pull from the server: the session's event database cannot be read";
+
+// How the session stands right after a remove was not given its turn. The
+// counts are of the whole session, not of the path alone, and may have moved
+// since the queue's answer: they are told, nothing is decided on them.
+struct WaitState {
+  size_t pending = 0;            // server changes not carried out yet
+  size_t deferred = 0;           // of those, the ones that wait for a local folder
+  bool note_unreadable = false;  // whether the session has pulled cannot be read
+};
+
+WaitState LookAtWait(EventManager& events, uint64_t sess_id, bool note_unreadable) {
+  WaitState wait;
+  wait.pending = events.GetPendingServerEvent(sess_id);
+  // Counted one after the other: never more deferred than pending.
+  wait.deferred = std::min(events.GetDeferredServerEvent(sess_id), wait.pending);
+  wait.note_unreadable = note_unreadable;
+  return wait;
+}
+
+// What the user is told of a remove that waits past the limit; a literal.
+const char* WaitReason(const WaitState& wait, bool folder) {
+  if (wait.note_unreadable && wait.pending == 0) {
+    return folder ? kFolderRemoveWaitsForAPull : kFileRemoveWaitsForAPull;
+  }
+  return folder ? kFolderRemoveWaitsForTheServer : kFileRemoveWaitsForTheServer;
+}
+
+// The same state for the log line of the wait.
+std::string WaitText(const WaitState& wait) {
+  std::string text = "none pending in the session, a pull comes first";
+  if (wait.pending != 0) {
+    text = std::to_string(wait.pending) + " pending in the session";
+    if (wait.deferred != 0) text += ", " + std::to_string(wait.deferred) + " of them deferred";
+  }
+  if (wait.note_unreadable) text += "; its event database cannot be read";
+  return text;
+}
 
 }  // namespace
 
@@ -49,26 +99,32 @@
   terms.folder = folder;
   const auto& db = context_.root_entry.event_db;
   // Unreadable, the note counts as there: the remove waits for a pull.
-  if (!db || db->hasPulled(terms.has_pulled) != 0) terms.has_pulled = true;
-  switch (env_.events.BeginFolderRemove(ev.m_sess_id, ev.m_path, terms)) {
+  const bool note_unreadable = !db || db->hasPulled(terms.has_pulled) != 0;
+  if (note_unreadable) terms.has_pulled = true;
+  const EventManager::FolderRemoveTurn turn = env_.events.BeginFolderRemove(ev.m_sess_id, ev.m_path, terms);
+  switch (turn) {
     case EventManager::FolderRemoveTurn::kGo:
       break;
     case EventManager::FolderRemoveTurn::kWaitLong:
+    case EventManager::FolderRemoveTurn::kWait: {
+      const WaitState wait = LookAtWait(env_.events, ev.m_sess_id, note_unreadable);
       // Told once: the object stays until the server's changes at or below
       // it are asked for and carried out, which needs the server.
-      ReportFileError(ERR_TIMEOUT, folder ? kFolderRemoveWaitsForTheServer : kFileRemoveWaitsForTheServer);
-      [[fallthrough]];
-    case EventManager::FolderRemoveTurn::kWait:
+      if (turn == EventManager::FolderRemoveTurn::kWaitLong) ReportFileError(ERR_TIMEOUT, WaitReason(wait, folder));
+      const std::string state = WaitText(wait);
       if (folder) {
-        WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveRemote: '%s' waits for the server changes pulled below it\n",
-                   full);
+        WORKER_LOG(L_INFO,
+                   "[INFO] worker(%d): RemoveRemote: '%s' waits for the server changes pulled below it (%s)\n",
+                   full, state.c_str());
       } else {
         WORKER_LOG(L_INFO,
-                   "[INFO] worker(%d): RemoveRemote: file '%s' waits for the server changes pulled at or below it\n",
-                   full);
+                   "[INFO] worker(%d): RemoveRemote: file '%s' waits for the server changes pulled at or below it "
+                   "(%s)\n",
+                   full, state.c_str());
       }
       outcome = Outcome::kWaits;
       return ERR_OK;
+    }
     case EventManager::FolderRemoveTurn::kSuperseded:
       WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveRemote: a newer event of '%s' decides, nothing sent\n", full);
       outcome = Outcome::kSuperseded;
@@ -83,7 +139,8 @@
   PObject reply;
   transfer_.InitSessionRequest(request, "remove");
   request["sync_id"] = static_cast<ull>(record.syncID);
-  request["max_id"] = static_cast<ull>(KnownBelow(record));
+  const uint64_t known = KnownBelow(record);
+  request["max_id"] = static_cast<ull>(known);
   request["path"] = GetRemoteWatch() == "/" ? ev.m_path : GetRemoteWatch() + ev.m_path;
   InitRequest(request, "remove");
   const ErrorCode r = transfer_.ProtoRemove(request, reply);
@@ -109,6 +166,11 @@
       WORKER_LOG(L_INFO, "[INFO] worker(%d): RemoveRemote: Object '%s' on the server is modified, abort anyway\n",
                  full);
       if (record.fileType == 1) {
+        // Less claimed than recorded may be all that keeps the folder there.
+        WORKER_LOG(L_INFO,
+                   "[INFO] worker(%d): RemoveRemote: folder '%s' stays on the server: its remove claimed changes up "
+                   "to %llu, the record goes up to %llu\n",
+                   full, static_cast<ull>(known), static_cast<ull>(record.maxSyncID));
         outcome = Outcome::kFolderKept;
         return ERR_OK;
       }
